The packet tests check that changing one copy leaves the others alone, but that table runs just a handful of the methods that change a packet. It discards what those methods return, and it does not check what an assignment leaves behind. Please have each changing overload show that it leaves other copies and an adopted array untouched, and that it returns the packet itself so that chaining is safe. Assignment should be checked for content, including onto itself. Appending, replacing and inserting should also be checked when the source is part of the same packet.

The table named changes in the sharing test holds five cases: +=, append fill, replace, insert and assign. The header declares seventeen members that change a packet: operator=, operator+=, and five overloads each of append, replace and insert. The class promises for all of them that every change builds a new array. The present table therefore puts that promise to the test for under a third of the ways to break it.

The second gap is the return value. The header says that changing methods return the packet itself, so that calls can be chained. The table stores its lambdas as std::function<void(Packet&)>, and the loop calls c.change(p) as a plain statement, so whatever the method returns is lost. A method that returned a reference to some other packet would pass this loop, although a chained call after it would change the wrong object.

The third gap concerns the assign case. The loop checks that q keeps its four bytes and that the data pointers of q and p differ, but it never looks at what p contains. With p = bytes({y}), the case would pass even if p ended up with a wrong byte, as long as p had a different array. For the append, replace and insert families there are other tests that compare contents, so assignment is the one that needs a content check of its own.

I extend the existing table instead of writing one test per overload. The loop already sets up the situation that matters, four packets on one array, and a new row costs one line. The function type becomes std::function<Packet&(Packet&)>, and each lambda states Packet& as its return type. That return type has to be spelled out, because a lambda without it would deduce a plain Packet and hand back a copy, whose address says nothing about the method. The loop then compares &p with &c.change(p).

The same loop is also a good place for an adopted array. The constructor that takes a Bytes shares the array instead of copying it, so the caller who still holds that array is one more holder, just not a Packet. I run each change a second time on a packet built as Packet adopted(array, 2). Afterwards the packet must point somewhere else and the array must still hold x and y.

This second run puts a limit on the rows. The adopted packet has only two bytes, and insert and replace require a start position inside the packet, so every position in the table has to be 0 or 1. Counts are less delicate: replace(1, 2, xy) removes two bytes from A B C D, and on the adopted packet the count is cut to the single byte that is left. Each row also puts in at least one byte. An append of nothing may keep its array, and the comparison of pointers would then be wrong to insist on a new one.

Take the append fill row as an example. Today p goes from A B C D to A B C D 0 0, the loop confirms that q still holds A B C D in the old array, and the returned reference disappears. With the new loop the same call must also return p. The second run takes the adopted packet from x y to x y 0 0 in an array of its own, while the caller's array still reads x y.

The rows that take an array use the very array that the adopted packet holds. For append array, the adopted packet is therefore both target and source through a shared Bytes. That is legitimate, since the test keeps its own handle for the whole loop and nothing can free the bytes early.

For assignment I add a small test of its own, because the sharing loop has no column for expected content and the append, replace and insert rows do not need one there. It assigns a longer, a shorter and an empty packet, assigns into an empty one, and assigns between two packets that already share an array. The expected vector is taken from the source before the assignment, so the check after a later += compares against a value that the packet code can no longer touch.

Assigning a packet to itself is a separate step at the end of that test. It goes through a const reference because some compilers warn about a literal p = p, and a build that treats warnings as errors would then stop. The packet there is the sole holder of its bytes, which is the case where releasing the old array before taking the new one would lose the content.

A packet as its own source is tested today for += and for replace with the whole packet. The overloads that take a position and a count are the more interesting ones, because both the cut and the result must come from the old content. In the append test, p holds A B A B after doubling, and p.append(p, 1, 2) takes B A from it, giving A B A B B A. For replace, p.replace(0, 2, p, 2, 2) on A B C D must give C D C D. For insert, p.insert(2, p) gives A B A B C D C D, and p.insert(3, p, 0, 2) gives A B C A B D.

I considered checking in the replace and insert loop that a copy stays as it was, by simply taking that copy before c.change(p). That would quietly weaken the existing rows. With a second holder alive, the old array could not be freed during the change, so a method that let go of its own source too early would still read good bytes. I therefore leave the first run alone, with p as sole holder, and repeat the change on a second packet that does share its array. Both runs must give c.expected, and the shared copy must still read A B C D.

I leave out one neighbouring case on purpose: passing p.data() of a packet to its own raw overloads. The header warns that changing a packet may free the memory behind data(), so it does not promise that such a call works, and a test should not turn an implementation detail into a promise. The self-source rows all go through the overloads that take a Packet.

All expectations here follow from the header's contract and from checks that already exist, so I expect them to hold without any change to Packet. I infer that, since the contract describes the behaviour and the implementation still has to confirm it when the tests are run. SCOPED_TRACE in the sharing loop and c.what in the others name the row in a failure message, so one broken overload among the seventeen stays easy to find.

@@ -85,18 +85,32 @@
     Packet::Bytes array(new uint8_t[2]{x, y});
     EXPECT_EQ(array.get(), Packet(array, 2).data());
 
+    const Packet xy = bytes({x, y});
+    const uint8_t raw[] = {x, y};
+    // One case for each overload that changes a packet, passing on what the method returns. The
+    // positions stay below 2, so that the cases also fit a packet of two bytes, and each case puts
+    // in at least one byte, so that a new array is due.
     const struct {
         const char* what;
-        std::function<void(Packet&)> change;
+        std::function<Packet&(Packet&)> change;
     } changes[] = {
-        {"+=", [](Packet& p) { p += bytes({x}); }},
-        {"append fill", [](Packet& p) { p.append(2, 0); }},
-        {"replace",
-         [](Packet& p) {
-             p.replace(1, 2, bytes({x, y}));
-         }},
-        {"insert", [](Packet& p) { p.insert(0, bytes({x})); }},
-        {"assign", [](Packet& p) { p = bytes({y}); }},
+        {"+=", [&](Packet& p) -> Packet& { return p += xy; }},
+        {"append", [&](Packet& p) -> Packet& { return p.append(xy); }},
+        {"append raw", [&](Packet& p) -> Packet& { return p.append(raw, 2); }},
+        {"append array", [&](Packet& p) -> Packet& { return p.append(array, 2); }},
+        {"append fill", [&](Packet& p) -> Packet& { return p.append(2, 0); }},
+        {"append part", [&](Packet& p) -> Packet& { return p.append(xy, 1, 1); }},
+        {"replace", [&](Packet& p) -> Packet& { return p.replace(1, 2, xy); }},
+        {"replace with part", [&](Packet& p) -> Packet& { return p.replace(1, 2, xy, 1, 1); }},
+        {"replace with raw", [&](Packet& p) -> Packet& { return p.replace(1, 2, raw, 2); }},
+        {"replace with array", [&](Packet& p) -> Packet& { return p.replace(1, 2, array, 2); }},
+        {"replace with fill", [&](Packet& p) -> Packet& { return p.replace(1, 2, 3, 0); }},
+        {"insert", [&](Packet& p) -> Packet& { return p.insert(0, xy); }},
+        {"insert part", [&](Packet& p) -> Packet& { return p.insert(1, xy, 1, 1); }},
+        {"insert raw", [&](Packet& p) -> Packet& { return p.insert(1, raw, 2); }},
+        {"insert array", [&](Packet& p) -> Packet& { return p.insert(1, array, 2); }},
+        {"insert fill", [&](Packet& p) -> Packet& { return p.insert(1, 2, 0); }},
+        {"assign", [&](Packet& p) -> Packet& { return p = bytes({y}); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
@@ -104,11 +118,17 @@
         // array of p cannot land at the same address, and the pointer comparison is reliable.
         Packet p = abcd;
         const Packet q = p;
-        c.change(p);
+        EXPECT_EQ(&p, &c.change(p));  // the packet itself comes back, so calls can be chained
         EXPECT_EQ((std::vector<uint8_t>{A, B, C, D}), contents(q));
         EXPECT_EQ(4u, q.size());
         EXPECT_NE(q.data(), p.data());
         EXPECT_EQ(abcd.data(), q.data());
+
+        // Whoever handed over a Bytes array still holds it, and must not see the change either.
+        Packet adopted(array, 2);
+        EXPECT_EQ(&adopted, &c.change(adopted));
+        EXPECT_NE(array.get(), adopted.data());
+        EXPECT_EQ((std::vector<uint8_t>{x, y}), contents(Packet(array, 2)));
     }
 }
 
@@ -121,6 +141,8 @@
 
     p += p;  // appending to itself doubles it
     EXPECT_EQ((std::vector<uint8_t>{A, B, A, B}), contents(p));
+    p.append(p, 1, 2);  // a part of itself is cut from the old content, here B A
+    EXPECT_EQ((std::vector<uint8_t>{A, B, A, B, B, A}), contents(p));
 
     Packet q;
     const uint8_t raw[] = {C, D};
@@ -129,6 +151,38 @@
     q.append(2, 0).append(bytes({A, B, C, D}), 3, 9);
     EXPECT_EQ((std::vector<uint8_t>{A, C, D, x, 0, 0, D}), contents(q));
     EXPECT_EQ((std::vector<uint8_t>{A, B, C}), contents(bytes({A}) + bytes({B, C})));
+}
+
+TEST(Packet, Assigning)
+{
+    const Packet abcd = bytes({A, B, C, D});
+    const struct {
+        const char* what;
+        Packet before, source;
+    } cases[] = {
+        {"longer", bytes({x}), abcd},
+        {"shorter", abcd, bytes({x})},
+        {"same array", abcd, abcd},
+        {"empty", abcd, Packet()},
+        {"into empty", Packet(), abcd},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> expected = contents(c.source);
+        Packet p = c.before;
+        p = c.source;
+        EXPECT_EQ(expected.size(), p.size()) << c.what;
+        EXPECT_EQ(expected, contents(p)) << c.what;
+        // A later change of p must not reach the packet it was assigned from.
+        p += bytes({y});
+        EXPECT_EQ(expected, contents(c.source)) << c.what;
+    }
+
+    // Nobody else holds this array, so it must survive the assignment to itself. The reference
+    // avoids the warning that some compilers give for a plain p = p.
+    Packet p = bytes({A, B});
+    const Packet& same = p;
+    p = same;
+    EXPECT_EQ((std::vector<uint8_t>{A, B}), contents(p));
 }
 
 TEST(Packet, ReplaceAndInsert)
@@ -156,6 +210,7 @@
         {"replace with fill", [&](Packet& p) { p.replace(1, 2, 3, 0); }, {A, 0, 0, 0, D}},
         {"replace with no fill", [&](Packet& p) { p.replace(1, 2, 0ul, 9); }, {A, D}},
         {"replace by itself", [&](Packet& p) { p.replace(1, 1, p); }, {A, A, B, C, D, C, D}},
+        {"replace by part of itself", [&](Packet& p) { p.replace(0, 2, p, 2, 2); }, {C, D, C, D}},
         {"insert(0, X)", [&](Packet& p) { p.insert(0, xy); }, {x, y, A, B, C, D}},
         {"insert(3, X)", [&](Packet& p) { p.insert(3, xy); }, {A, B, C, x, y, D}},
         {"insert part", [&](Packet& p) { p.insert(1, xy, 1, 1); }, {A, y, B, C, D}},
@@ -166,12 +221,22 @@
          },
          {A, x, y, B, C, D}},
         {"insert fill", [&](Packet& p) { p.insert(0, 2, 0xFF); }, {0xFF, 0xFF, A, B, C, D}},
+        {"insert itself", [&](Packet& p) { p.insert(2, p); }, {A, B, A, B, C, D, C, D}},
+        {"insert part of itself", [&](Packet& p) { p.insert(3, p, 0, 2); }, {A, B, C, A, B, D}},
     };
     for (const auto& c : cases) {
         Packet p = bytes({A, B, C, D});
         c.change(p);
         EXPECT_EQ(c.expected, contents(p)) << c.what;
         EXPECT_EQ(c.expected.size(), p.size()) << c.what;
+
+        // The same change on a shared array. The run above keeps p the only holder, since another
+        // copy would hide a source that is freed too early.
+        const Packet before = bytes({A, B, C, D});
+        Packet sharing = before;
+        c.change(sharing);
+        EXPECT_EQ(c.expected, contents(sharing)) << c.what;
+        EXPECT_EQ((std::vector<uint8_t>{A, B, C, D}), contents(before)) << c.what;
     }
 }
 
